The spatial trigger tests record which self object a running procedure gets, but not which object set the trigger off. The walker is meant to be the script's source while the procedure runs, and a trap script may act on it. A trigger that passed no source, or kept the one from an earlier call, would go unnoticed by the tests' recording.

Please cover this: when different critters set off the same spatial scripts in turn, each run should see the critter of that trigger as its source, and the source should be gone afterwards.

The recording handler in this file is op_self. It calls scr_self_object for the running program and puts the result into g_selves, and that is all it notes. SetUp empties g_selves, so each test starts with a clean record of self objects. No counterpart exists for the source, which is the other half of a spatial procedure's context. According to game/scripts.h, scr_trigger_spatial_scripts runs the procedures with the object as source.

The source has to be observed while the procedure is running. A ScriptRecord holds the context of its next procedure call, and the source should be cleared once that call is over. Looking at the record after the trigger returns would therefore show a null pointer both for a correct trigger and for one that never set the source. Only code that runs inside the program can tell the two apart, and in this file that means an opcode handler.

I considered a separate opcode for the source. It would need its own number, and that number would then have to be registered and withdrawn along with the others. kOpSelf already stands for a procedure asking about its context, so I prefer to let op_self note the source as well and keep it in a second vector, g_sources. Programs that already contain kOpSelf keep their behaviour: the self object is still requested first and still goes into g_selves. The comment beside kOpSelf must mention the source, because it would otherwise describe only half of the handler.

To find the source, the handler needs the record behind the program. scr_find_sid_of_program gives the script id or -1, and scr_ptr gives the record or leaves a null pointer for an unknown id. If no record is found, the handler stores null instead of dereferencing it. That cannot hide a fault in the new test, which always expects a live critter. I look the record up after scr_self_object, since that call may create a hidden marker for the script, and I do not want to hold a record pointer across it.

One trigger with one critter would be too weak a test. It would pass if the source were set once and then never replaced. So I use two critters, one on kTrapTile and one on kTrapTile + 1, and trigger in the order first, second, first. The third trigger matters because it returns to an object that was already used, after another one has been the source in between.

Two spatial records take part, one on each critter's tile, both with radius 2. The two tiles are neighbours in a row, so each record reaches the other critter's tile as well, and both records run in all three triggers. This also checks that the source reaches the second record of a walk and not just the first. I clear g_sources before each trigger, so that exactly two entries are expected each time and a missing run cannot be covered by an entry from the previous one.

Take the second trigger as an example, with the critter on kTrapTile + 1. With the present handler, two self objects are added to g_selves, and the test has no information about who walked in. With the extended handler, g_sources holds the second critter twice. If the source from the first trigger had been kept, it would hold the first critter and both comparisons would fail. If no source had been passed, it would hold two null pointers, which fail as well.

After each trigger I also check that both records still exist and that their source is null. Without that, a stale pointer to a critter could stay in a record until the next call. I leave the target and the source of the explosion notice alone: the headers do not state what they should be during a call, so an expectation there would be a guess. SetUp has to empty g_sources next to g_selves, because both are globals that outlive a single test.

@@ -26,7 +26,7 @@
     // The programs get these numbers through word(), and start() ties them to the handlers below,
     // so the three places have to agree.
     kOpDestroySelf = 0x8150,   // destroys the script's self object (a spatial marker)
-    kOpSelf = 0x8151,          // asks for the self object
+    kOpSelf = 0x8151,          // asks for the self object and notes the source
     kOpCreateMines = 0x8152,   // adds g_mines spatial "mine" records at g_mine_tile
     kOpTriggerAgain = 0x8153,  // runs the spatial trigger from inside one
 };
@@ -41,6 +41,8 @@
 int g_inner_trigger = -99;
 Object* g_walker = nullptr;
 std::vector<Object*> g_selves;
+// The source each of those calls had, in the same order.
+std::vector<Object*> g_sources;
 
 // For a spatial script the self object is a hidden marker on the script's tile. Destroying it
 // removes the script's record too, while its procedure is still running.
@@ -49,7 +51,14 @@
     if (self != nullptr) obj_destroy(self, nullptr);
 }
 
-void op_self(Program* program) { g_selves.push_back(scr_self_object(program)); }
+// The source has to be noted while the procedure runs, because the record loses it afterwards. It
+// is null when the program belongs to no record.
+void op_self(Program* program) {
+    g_selves.push_back(scr_self_object(program));
+    ScriptRecord* r = nullptr;
+    scr_ptr(scr_find_sid_of_program(program), &r);
+    g_sources.push_back(r != nullptr ? r->source : nullptr);
+}
 
 // Adds records while a run over the script lists may be under way. The count stays in g_mines
 // afterwards, so running the opcode again would add as many once more.
@@ -86,6 +95,7 @@
         ASSERT_TRUE(world_start(world_explosion_art(), &error)) << error;
         ASSERT_EQ(anim_init(), 0);
         g_selves.clear();
+        g_sources.clear();
         g_inner_trigger = -99;
         debug_capture_start();
     }
@@ -331,6 +341,32 @@
     EXPECT_EQ(g_inner_trigger, 0) << "a trigger inside a trigger runs nothing";
 }
 
+TEST_F(ScriptProcs, SpatialProceduresSeeTheObjectThatSetTheirTriggerOff) {
+    start({{"seer", {{"spatial_p_proc", word(kOpSelf)}}, 0, ""}});
+    Object* first = critter_at(kTrapTile);
+    Object* second = critter_at(kTrapTile + 1);
+    // Each record stands on one critter's tile and reaches the other's, so both run every time.
+    const int sids[] = {spatial(0, kTrapTile, 0, 2), spatial(0, kTrapTile + 1, 0, 2)};
+    struct Case {
+        const char* what;
+        Object* walker;
+    };
+    // The first critter comes back at the end, so a source kept from an earlier trigger would be
+    // the wrong one in the second and in the third case.
+    const Case cases[] = {{"the first critter", first}, {"the second critter", second}, {"the first again", first}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_sources.clear();
+        EXPECT_EQ(scr_trigger_spatial_scripts(c.walker, c.walker->tile, 0), 1);
+        ASSERT_EQ(g_sources.size(), 2u);
+        for (Object* source : g_sources) EXPECT_EQ(source, c.walker);
+        for (int sid : sids) {
+            ASSERT_NE(record(sid), nullptr);
+            EXPECT_EQ(record(sid)->source, nullptr) << "cleared after the procedure";
+        }
+    }
+}
+
 // ---- The explosion notice
 
 TEST_F(ScriptProcs, TheExplosionNoticeReachesRecordsThatStartProceduresAdd) {
